The animation-script writer does by hand several small things that the standard library or its own calls already cover. Decimal numbers are built digit by digit, the line ending is decided by an index test inside the join loop, and the rule for quoting an image name is spread over an early return, a flag and a loop. Timed commands, comments and blank lines each store their line separately. Please simplify these parts so that each rule can be read in one place. The generated script text must stay exactly the same for every input.

This code produces script text that tests, fuzz seeds and demo builders depend on, so the output is fixed and the code that makes it is the only thing open to change. Four pieces are longer than their job: storing a line, joining lines, writing a number and deciding whether a name needs quotes. None of them gives a wrong result today. The cost is that a reader has to work through loops and flags to confirm rules that can be stated in a sentence each.

Storing comes first. Command pushes its finished line onto lines_ and returns *this, Comment does the same with its "; " prefix, and Blank does it with an empty string. The class already has a public call, Line, that takes any text as one line and returns the writer. Sending the other three through Line leaves one route into the list. A comment becomes Line with "; " in front, a blank becomes Line(u""), and Command ends with Line(line).

Going through Line has a small price: Command now moves its string into the vector, while Line receives a view and has to copy the characters. For short test and demo scripts I accept that copy. The temporary string that Comment builds lives until the end of the return statement, so the view passed to Line is valid for the whole call. The opening comment says that comments, blanks and raw lines go straight into the list, which is no longer accurate, so it has to describe the new route.

Text joins the lines with an index loop. On each pass it asks whether another line follows or finalLineEnd_ is set, and adds lineEnd_ only then. That mixes two questions, how lines are separated and whether the last one is terminated, in a condition evaluated for every line. It is simpler to append lineEnd_ after every line and, when finalLineEnd_ is off, cut the last ending from the result.

Take the lines "a" and "b" with a CR LF ending and finalLineEnd_ off. The present loop adds the ending after "a" because 1 is less than 2, and skips it after "b", which gives "a\r\nb", four units. The new loop first builds "a\r\nb\r\n", six units, and then resizes to six minus two, which is the same four units. With finalLineEnd_ on, both versions keep all six.

The cut needs care when there are no lines. Then the text is empty, and subtracting the length of lineEnd_ from zero would wrap around to a huge size. The new condition therefore also requires lines_ to be non-empty, and an empty writer gives empty text under either setting, as it does now. An empty line ending needs no special case, because the resize then takes away zero units. I considered putting the separator before every line but the first, but that still needs a first-line test in the loop and a separate step for the final ending.

Number takes the magnitude as a uint64_t so that the most negative int64_t can be handled, then inserts each digit at the front in a do-while loop, and finally inserts a minus sign. All of that is what std::to_string already does for an int64_t. It returns a narrow string, but the string holds only ASCII digits and possibly a minus sign. Constructing a std::u16string from its iterators therefore turns each char into one unit with the same value.

For the value -120, the present code builds "0", "20" and "120" and then puts the minus sign in front. The new code gets "-120" from std::to_string and widens its four characters. Zero gives "0" both ways, and the most negative value gives "-9223372036854775808" both ways, without the unsigned arithmetic that the present code needs to reach it. I prefer std::to_string to a stream here because a stream can apply digit grouping from its locale, and script numbers must stay plain.

NameOperand spreads one question over three steps. It returns early for an empty name, sets plain from the first character, and then loops over all units to clear plain if it meets a blank, a line break or a semicolon. The characters that force quotes appear as a chain of comparisons and a digit range. I want them as two short sets, one for characters that matter only in first place and one for characters that matter anywhere, so that the rule reads as data.

I put that test into ReadsAsOneWord, a function local to this source file, so NameOperand only chooses between the bare name and Quoted(name). A private member would also work, but it would need a declaration in the class for something that uses no member. The empty test stays first in the && chain, because front() needs at least one character. An empty name makes the function return false, so the result is still a pair of quotes.

Two names show that the rule is unchanged. "1.png" has plain set to false today because its first unit is a digit, and the new code finds that 1 in the first set, so it is quoted both ways. "a-1.png" has its minus sign and digit after the first place and contains nothing from the second set, so it stays bare both ways. Both sets are string views made from literals, so their length leaves out the terminator, and a zero unit in a name does not start forcing quotes.

Tests should pin the edges, since ordinary values would hide a slip. For Text, that means no lines, one line and two lines, each with finalLineEnd_ on and off, plus an empty line ending. For Number, it means 0, a negative value and both int64_t limits. For NameOperand, it means an empty name, each first-place character both at the start and later in the name, and each of the five characters in the second set in the middle of a name. A chain that mixes Command, Comment and Blank should also confirm that lines keep their call order.

@@ -1,9 +1,9 @@
 /*
  * Collects script lines in call order and joins them only when the text is asked for. The timed
  * calls all pass through Command, which turns a time, a word and ready-made operands into one
- * stored line, while comments, blanks and raw lines go straight into the same list. Each call
- * returns the writer, so calls can be chained. Times are neither sorted nor checked, so the
- * caller's order is the script's order.
+ * line. That line, like comments and blanks, goes through Line, the one place that adds to the
+ * list. Each call returns the writer, so calls can be chained. Times are neither sorted nor
+ * checked, so the caller's order is the script's order.
  */
 #include "tools/sprite_data/anim_script_writer.h"
 
@@ -28,8 +28,7 @@
         line += u' ';
         line += operand;
     }
-    lines_.push_back(std::move(line));
-    return *this;
+    return Line(line);
 }
 
 TAnimScriptWriter& TAnimScriptWriter::Size(int32_t time, int32_t width, int32_t height) {
@@ -74,13 +73,11 @@
 }
 
 TAnimScriptWriter& TAnimScriptWriter::Comment(std::u16string_view text) {
-    lines_.push_back(u"; " + std::u16string(text));
-    return *this;
+    return Line(u"; " + std::u16string(text));
 }
 
 TAnimScriptWriter& TAnimScriptWriter::Blank() {
-    lines_.emplace_back();
-    return *this;
+    return Line(u"");
 }
 
 TAnimScriptWriter& TAnimScriptWriter::Line(std::u16string_view text) {
@@ -90,12 +87,13 @@
 
 std::u16string TAnimScriptWriter::Text() const {
     std::u16string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i];
-        // The ending goes between lines, and after the last one only if finalLineEnd_ is set. With
-        // no lines the result is empty either way.
-        if (i + 1 < lines_.size() || finalLineEnd_) text += lineEnd_;
+    for (const std::u16string& line : lines_) {
+        text += line;
+        text += lineEnd_;
     }
+    // Every line has its ending now, so only the last one may have to go. With no lines there is
+    // none to cut, and the result is empty either way.
+    if (!finalLineEnd_ && !lines_.empty()) text.resize(text.size() - lineEnd_.size());
     return text;
 }
 
@@ -104,33 +102,32 @@
 }
 
 std::u16string TAnimScriptWriter::Number(int64_t value) {
-    std::u16string digits;
-    const bool negative = value < 0;
-    // Works on the magnitude as unsigned so that the most negative value has one too.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Tests after the first digit so that 0 gives "0". Digits come out lowest first and are put in
-    // front: 120 builds "0", "20", "120".
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) digits.insert(digits.begin(), u'-');
-    return digits;
+    // Only ASCII digits and a minus sign come out, so each char widens to one UTF-16 unit of the
+    // same value.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string TAnimScriptWriter::Quoted(std::u16string_view name) {
     return u"\"" + std::u16string(name) + u"\"";
 }
 
+namespace {
+
+// Whether the name reads back as one word without quotes.
+bool ReadsAsOneWord(std::u16string_view name) {
+    // These characters matter only in first place: "1.png" gets quotes, "a-1.png" does not.
+    constexpr std::u16string_view quotedWhenFirst = u"-\"0123456789";
+    // These end the word wherever they stand.
+    constexpr std::u16string_view quotedAnywhere = u" \t\r\n;";
+    // The empty test must come before front(), which needs at least one character.
+    return !name.empty() && quotedWhenFirst.find(name.front()) == std::u16string_view::npos &&
+           name.find_first_of(quotedAnywhere) == std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::u16string TAnimScriptWriter::NameOperand(std::u16string_view name) {
-    // Must come before front(), which needs at least one character; the result is a pair of
-    // quotes.
-    if (name.empty()) return Quoted(name);
-    const char16_t first = name.front();
-    // These characters matter only in first place: "1.png" gets quotes, "a-1.png" does not.
-    bool plain = first != u'-' && first != u'"' && !(first >= u'0' && first <= u'9');
-    for (char16_t unit : name) {
-        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u';') plain = false;
-    }
-    return plain ? std::u16string(name) : Quoted(name);
+    // An empty name is not a word, so it gives a pair of quotes.
+    return ReadsAsOneWord(name) ? std::u16string(name) : Quoted(name);
 }
